The start-up tests say too little about saved progress. The case that claims to damage every record damages six, while the saved game now has eight, and because they are all damaged together a failure does not show which record misbehaves. There is also no check of a start over data that an earlier run left: a normal one, one with an unusable preference file, or one that failed on a missing resource. Cover these cases, and check that a healthy run sets no record aside and shows no warning about unsaved progress. Losing a player's progress here would be costly.

The test named EveryRecordCorruptStillCompletesAndKeepsEveryText does not do what its name says. Its local keys list holds LevelStates, SoundState, EnergyState, PuzzleStates, Rated and Version. PuzzleGameSaveService has two more records, GameOptions and BestTimes, which came after the first six. The list was probably not extended when they arrived, so damage to those two has no check in this test.

A wider list alone would still leave a weakness. The test damages all its records before one boot, then compares the error count with the number of keys. If one record logged twice and another stayed silent, the total would still match. It also cannot tell whether damage in one record causes a healthy one to be put aside, because there is no healthy record in that run.

The second gap is about time. FirstRunRunsEveryStepInOrderAndWritesTheFreshRecords starts from an empty data folder and checks the fresh PuzzleStates and Version texts. Players mostly start the game over records that already exist, and that path deserves the same check of the step order. ScratchDataDirectory already offers Restart, which closes the store as a quit would, so an earlier run is easy to arrange.

I move the record names into one list at namespace level, kRecordKeys, next to the other expectations, and add the two missing names in the order in which the save service reads them. CorruptText produces the damaged text for a key, so the place that plants it and the place that compares it cannot drift apart. The text itself is the same as today, "{not json " followed by the key.

Take BestTimes as an example. Under the present lines nothing is ever stored under that key, and the expected error count is 6. Under the new lines the store holds "{not json BestTimes" before the boot, the expected count is 8, and "BestTimes.corrupt" must hold that same text afterwards. This rests on both new records going through the same ObjectSaveAdapter as the others, which is how the save service declares them.

For the single-record case I use a value-parameterized fixture, CorruptRecordTest, instead of a loop inside one test. Each record needs a fresh data folder, and the fixture supplies exactly one per test. A loop would have to clear the store between boots, and a failure would be reported under one shared name. With the key as the test's name suffix, a broken record identifies itself.

With Version as the parameter, the store holds only "{not json Version" before the boot. The run must complete, log 1 error, and leave exactly {"Version"} as the result of RecordsSetAside. That helper walks kRecordKeys and collects the keys that have a ".corrupt" companion. Comparing the whole vector catches both a missing backup and a backup of a record that was never damaged.

Version is also the record that decides whether saved puzzles are outdated. The save service keeps dropped puzzles under a backup key of its own, and I take that key to be different from "PuzzleStates.corrupt". There are no stored puzzles in this case, so there should be nothing to keep anyway, but it is the one assumption here that I would check first if the Version case failed.

The healthy side needs checks too, otherwise a start-up that always put records aside would go unnoticed. The first-run test therefore also expects an empty error log, no records set aside and a store that is not in memory only. The main menu test now expects no object at the banner's path. PuzzleApp copies that banner in only when the preference file can't be used, so its absence is the right expectation for a normal run.

For the returning start, PlayEarlierRun boots a headless host, requires that start-up completed, lets the host go out of scope and then calls Data.Restart. The order matters: the host must be gone before the store is closed, because the game's services may still use it while they are torn down. The next host is then compared with the same kStartUpOrder. The Version text is checked before that second boot as well, which shows that it came from the file and not from a fresh write.

The unusable preference file has a natural follow-up. Today's test shows that the run goes on and that the banner appears. I add that the store itself reports KeepsInMemoryOnly and names the file in its reason. A new test then removes the folder after such a run and starts again. The store must be back on a regular file, with the Version record in it and without a banner. If the in-memory fallback survived Restart, this test would show it.

The failed start gets a follow-up in the same way. RunWhoseStartUpFailedExitsNonZero expects exit code 1 when Balance/Category.json is missing. The new test repeats that failure, restores the saved resource roots, closes the store and runs again over the same folder with Frames still at 3. That run must return 0, complete start-up and set no record aside. The log capture is created only after the failed run, so the failed run's "start-up did not complete" line cannot affect the second check.

Removing the category file would now be needed in three tests, and today the same four statements stand in two of them. I put them in RemoveCategory on the fixture. The tests still copy the resources into the scratch folder and point the roots there, so the existing failure cases meet the same conditions as before. The fixture keeps the original roots in _savedRoots, which is all the recovery test needs to bring the resource back.

I deliberately leave one thing unasserted: what a damaged record's own key holds right after the boot. The save service may replace it at once or only at the next save, and the tests should not settle that by accident. What must hold is that the player's text is kept, that one damaged record costs one error, and that the game still starts. The extra cost is one headless boot per record and a few double starts, which is acceptable for the part of start-up that guards saved progress.

@@ -47,6 +47,25 @@
     static app::CommandLine MenuSized() { return HeadlessOptions(640, 360); }
 
     std::vector<std::string> AnalyticsEvents() const { return Data.AnalyticsEvents(); }
+
+    // Every resource but Balance/Category, until the roots are set back.
+    void RemoveCategory() {
+        const fs::path root = _resources.Path();
+        fs::copy(fs::path(TESSERA_SOURCE_DIR) / "resources", root, fs::copy_options::recursive);
+        fs::remove(root / "Balance" / "Category.json");
+        engine::Resources::SetRoots({fs::path(TESSERA_GENERATED_RESOURCES_DIR), root});
+    }
+
+    // Starts the game over this test's data folder and quits it; the next host finds what it left.
+    void PlayEarlierRun() {
+        {
+            app::GameHost host(Headless());
+            host.Boot();
+            ASSERT_NE(host.Application(), nullptr);
+            ASSERT_TRUE(host.Application()->StartUpCompleted());
+        }
+        Data.Restart();
+    }
 
     tests::ScratchDirectory _resources{"startup-resources"};
     std::vector<fs::path> _savedRoots;
@@ -87,6 +106,32 @@
     "Analytics AppLoaded"};
 // clang-format on
 
+// The records of the saved game, by key, in the order start-up reads them. A new record goes into
+// this one list at its place.
+const std::vector<std::string> kRecordKeys{"LevelStates", "SoundState", "EnergyState", "PuzzleStates",
+                                           "Rated",       "Version",    "GameOptions", "BestTimes"};
+
+// Where the banner about unsaved progress hangs, in a run that has it.
+constexpr const char* kProgressNotSavedPath = "BootScene/Canvas/ProgressNotSaved";
+
+// A text that no record can be read from, different for each key.
+std::string CorruptText(const std::string& key) { return "{not json " + key; }
+
+// The records whose damaged text is kept under a backup key, in the order of kRecordKeys.
+std::vector<std::string> RecordsSetAside() {
+    const auto& store = engine::PreferenceStore::Default();
+    std::vector<std::string> setAside;
+    for (const auto& key : kRecordKeys) {
+        if (store.HasKey(key + ".corrupt")) {
+            setAside.push_back(key);
+        }
+    }
+    return setAside;
+}
+
+// One start-up for each record, with that record alone damaged.
+class CorruptRecordTest : public StartUpTest, public ::testing::WithParamInterface<std::string> {};
+
 // The changed pixels between two frames in the band `fromTop` to `toTop` rows below the top edge.
 int ChangedInBand(const tests::FramePixels& a, const tests::FramePixels& b, int fromTop, int toTop) {
     int changed = 0;
@@ -101,6 +146,7 @@
 }  // namespace
 
 TEST_F(StartUpTest, FirstRunRunsEveryStepInOrderAndWritesTheFreshRecords) {
+    engine::LogCapture log;
     tests::StartUpRecorder recorder;
     app::GameHost host(Headless());
     recorder.Watch(host);
@@ -114,6 +160,28 @@
     auto& store = engine::PreferenceStore::Default();
     EXPECT_EQ(store.GetString("PuzzleStates"), "[]");
     EXPECT_EQ(store.GetString("Version"), "{\"Version\":2}");
+    EXPECT_FALSE(store.KeepsInMemoryOnly()) << store.UnsavedReason();
+    EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
+    EXPECT_THAT(RecordsSetAside(), ::testing::IsEmpty());
+}
+
+TEST_F(StartUpTest, SecondRunTakesTheSameStepsOverTheRecordsOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierRun());
+    // Read from the file again: the first run's store is closed.
+    ASSERT_EQ(Data.Store().GetString("Version"), "{\"Version\":2}");
+
+    engine::LogCapture log;
+    tests::StartUpRecorder recorder;
+    app::GameHost host(Headless());
+    recorder.Watch(host);
+    host.Boot();
+    ASSERT_NE(host.Application(), nullptr);
+    EXPECT_TRUE(host.Application()->StartUpCompleted());
+    EXPECT_THAT(recorder.Steps(), ::testing::ElementsAreArray(kStartUpOrder));
+    EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
+    EXPECT_THAT(RecordsSetAside(), ::testing::IsEmpty());
+    EXPECT_EQ(Data.Store().GetString("PuzzleStates"), "[]");
+    EXPECT_EQ(Data.Store().GetString("Version"), "{\"Version\":2}");
 }
 
 TEST_F(StartUpTest, TheRemindersOfATestRunStayInMemory) {
@@ -127,11 +195,7 @@
 }
 
 TEST_F(StartUpTest, MissingCategoryStopsStartUpWithTheLoadingScreenStillUp) {
-    // Every resource but Balance/Category.
-    const fs::path root = _resources.Path();
-    fs::copy(fs::path(TESSERA_SOURCE_DIR) / "resources", root, fs::copy_options::recursive);
-    fs::remove(root / "Balance" / "Category.json");
-    engine::Resources::SetRoots({fs::path(TESSERA_GENERATED_RESOURCES_DIR), root});
+    RemoveCategory();
 
     engine::LogCapture log;
     tests::StartUpRecorder recorder;
@@ -152,25 +216,39 @@
 }
 
 TEST_F(StartUpTest, EveryRecordCorruptStillCompletesAndKeepsEveryText) {
-    const std::vector<std::string> keys{"LevelStates",  "SoundState", "EnergyState",
-                                        "PuzzleStates", "Rated",      "Version"};
-    {
-        auto& store = engine::PreferenceStore::Default();
-        for (const auto& key : keys) {
-            store.SetString(key, "{not json " + key);
-        }
-    }
-    engine::LogCapture log;
-    app::GameHost host(Headless());
-    host.Boot();
-    ASSERT_NE(host.Application(), nullptr);
-    EXPECT_TRUE(host.Application()->StartUpCompleted());
-    EXPECT_EQ(log.ErrorCount(), static_cast<int>(keys.size())) << ::testing::PrintToString(log.Errors());
+    for (const auto& key : kRecordKeys) {
+        engine::PreferenceStore::Default().SetString(key, CorruptText(key));
+    }
+    engine::LogCapture log;
+    app::GameHost host(Headless());
+    host.Boot();
+    ASSERT_NE(host.Application(), nullptr);
+    EXPECT_TRUE(host.Application()->StartUpCompleted());
+    EXPECT_EQ(log.ErrorCount(), static_cast<int>(kRecordKeys.size()))
+        << ::testing::PrintToString(log.Errors());
     auto& store = engine::PreferenceStore::Default();
-    for (const auto& key : keys) {
-        EXPECT_EQ(store.GetString(key + ".corrupt"), "{not json " + key) << key;
-    }
-}
+    for (const auto& key : kRecordKeys) {
+        EXPECT_EQ(store.GetString(key + ".corrupt"), CorruptText(key)) << key;
+    }
+}
+
+TEST_P(CorruptRecordTest, IsSetAsideAloneAndStartUpCompletes) {
+    const std::string damaged = GetParam();
+    engine::PreferenceStore::Default().SetString(damaged, CorruptText(damaged));
+
+    engine::LogCapture log;
+    app::GameHost host(Headless());
+    host.Boot();
+    ASSERT_NE(host.Application(), nullptr);
+    EXPECT_TRUE(host.Application()->StartUpCompleted());
+    EXPECT_FALSE(host.Application()->LoadingScreen->ActiveSelf());
+    EXPECT_EQ(log.ErrorCount(), 1) << ::testing::PrintToString(log.Errors());
+    EXPECT_EQ(RecordsSetAside(), std::vector<std::string>{damaged});
+    EXPECT_EQ(engine::PreferenceStore::Default().GetString(damaged + ".corrupt"), CorruptText(damaged));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, CorruptRecordTest, ::testing::ValuesIn(kRecordKeys),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(StartUpTest, MainMenuIsShownAndDrawnAfterStartUp) {
     app::GameHost host(MenuSized());
@@ -194,6 +272,8 @@
     ASSERT_NE(mainScene, nullptr);
     ASSERT_NE(mainScene->ScreenManager()->CurrentScreen(), nullptr);
     EXPECT_NE(dynamic_cast<menus::MainMenuScreen*>(mainScene->ScreenManager()->CurrentScreen()), nullptr);
+    // The preference file is usable, so no banner says otherwise.
+    EXPECT_EQ(host.GameScene().Find(kProgressNotSavedPath), nullptr);
 
     const auto pixels = tests::FramePixels::Read(host.Device());
     pixels.Save("main-menu.png");
@@ -279,8 +359,11 @@
     EXPECT_FALSE(host.Application()->LoadingScreen->ActiveSelf());
     EXPECT_TRUE(log.Contains("Progress can't be saved")) << ::testing::PrintToString(log.Errors());
     EXPECT_TRUE(log.Contains(file.string()));
-
-    auto* banner = host.GameScene().Find("BootScene/Canvas/ProgressNotSaved");
+    const std::string reason = engine::PreferenceStore::Default().UnsavedReason();
+    EXPECT_TRUE(engine::PreferenceStore::Default().KeepsInMemoryOnly());
+    EXPECT_NE(reason.find(file.string()), std::string::npos) << reason;
+
+    auto* banner = host.GameScene().Find(kProgressNotSavedPath);
     ASSERT_NE(banner, nullptr);
     auto* notice = banner->GetComponent<menus::ProgressNotSavedNotice>();
     ASSERT_NE(notice, nullptr);
@@ -315,11 +398,25 @@
         << p[0] << "," << p[1] << "," << p[2] << " around " << around[0] << "," << around[1] << "," << around[2];
 }
 
+TEST_F(StartUpTest, RunAfterAnUnusablePreferenceFileSavesAgainWithoutTheBanner) {
+    const fs::path file = Data.Path() / "preferences.db";
+    fs::create_directories(file);
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierRun());
+    // The folder goes before the next run opens its store.
+    ASSERT_TRUE(fs::remove(file));
+
+    app::GameHost host(Headless());
+    host.Boot();
+    ASSERT_NE(host.Application(), nullptr);
+    EXPECT_TRUE(host.Application()->StartUpCompleted());
+    EXPECT_EQ(host.GameScene().Find(kProgressNotSavedPath), nullptr);
+    EXPECT_FALSE(Data.Store().KeepsInMemoryOnly()) << Data.Store().UnsavedReason();
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(Data.Store().GetString("Version"), "{\"Version\":2}");
+}
+
 TEST_F(StartUpTest, RunWhoseStartUpFailedExitsNonZero) {
-    const fs::path root = _resources.Path();
-    fs::copy(fs::path(TESSERA_SOURCE_DIR) / "resources", root, fs::copy_options::recursive);
-    fs::remove(root / "Balance" / "Category.json");
-    engine::Resources::SetRoots({fs::path(TESSERA_GENERATED_RESOURCES_DIR), root});
+    RemoveCategory();
 
     engine::LogCapture log;
     app::CommandLine options = Headless();
@@ -327,6 +424,27 @@
     app::GameHost host(options);
     EXPECT_EQ(host.Run(), 1);
     EXPECT_TRUE(log.Contains("start-up did not complete"));
+}
+
+TEST_F(StartUpTest, RunAfterAFailedStartUpCompletesAndExitsZero) {
+    app::CommandLine options = Headless();
+    options.Frames = 3;
+    RemoveCategory();
+    {
+        app::GameHost failing(options);
+        ASSERT_EQ(failing.Run(), 1);
+    }
+    // The resource is back; the data folder is as the failed run left it.
+    engine::Resources::SetRoots(_savedRoots);
+    Data.Restart();
+
+    engine::LogCapture log;
+    app::GameHost host(options);
+    EXPECT_EQ(host.Run(), 0);
+    ASSERT_NE(host.Application(), nullptr);
+    EXPECT_TRUE(host.Application()->StartUpCompleted());
+    EXPECT_FALSE(log.Contains("start-up did not complete"));
+    EXPECT_THAT(RecordsSetAside(), ::testing::IsEmpty());
 }
 
 namespace {
